The debug form of a storage error shows only its text, so a failure of the database itself looks the same as an unreadable row with that text. When the error carries a SQLite result code, debug output should show it, by name for the common failures. Errors without a code should print as they do today.

For `Kind::Storage`, `debug()` returns the quoted `text_` inside `Storage(...)` and nothing else. A storage error can also carry SQLite's primary result code, with 0 meaning that the database itself did not fail. `operator==` compares that code, so two errors can be unequal and still have identical debug forms. Readers that skip unreadable rows must still fail on a database failure, so the difference matters to anyone diagnosing a problem from debug output.

`debug()` is the right place for the code, because it already spells out variant names and payloads. I leave `message()` alone: it is the display form, and its documented example is just "storage error: " followed by the text. The code goes after the quoted text, so the output still starts with `Storage("...` as before. A bare number would be enough to tell errors apart, but a name such as `SQLITE_BUSY` saves a lookup. A small helper beside `ulid_debug` therefore names the codes that a failing file or connection is likely to give, and it prints any other code as its number. The helper uses the numeric values directly, since SQLite fixes them as part of its interface and this component's error type only handles a plain `int`.

Today `storage("database is locked", 5)` gives `Storage("database is locked")`, and it will give `Storage("database is locked", SQLITE_BUSY)`. Code 7 has no name in the helper, so `storage("x", 7)` will give `Storage("x", 7)`. `storage("x")` has code 0 and keeps giving `Storage("x")`, because the extra part depends on `sqlite_code_` being nonzero.

A test should pin down those three forms, and also that `message()` is the same with and without a code. Code 0 passed to the two-argument factory counts as `SQLITE_ERROR`, so it should print that name. It still has to be checked whether anything compares the debug text of a database failure exactly, since that text does change.

@@ -67,6 +67,23 @@
   return out;
 }
 
+// The name of a primary SQLite result code that a failing database commonly gives, or the number
+// itself for any other code.
+std::string sqlite_code_debug(int code) {
+  switch (code) {
+    case 1: return "SQLITE_ERROR";
+    case 5: return "SQLITE_BUSY";
+    case 6: return "SQLITE_LOCKED";
+    case 8: return "SQLITE_READONLY";
+    case 10: return "SQLITE_IOERR";
+    case 11: return "SQLITE_CORRUPT";
+    case 13: return "SQLITE_FULL";
+    case 14: return "SQLITE_CANTOPEN";
+    case 26: return "SQLITE_NOTADB";
+    default: return std::to_string(code);
+  }
+}
+
 std::string ulid_debug(velmora::common::UlidDecodeError e) {
   return e == velmora::common::UlidDecodeError::InvalidLength ? "InvalidLength" : "InvalidChar";
 }
@@ -115,6 +132,10 @@
     case Kind::AppendOnlyViolation:
       return "AppendOnlyViolation(" + debug_quote(text_) + ")";
     case Kind::Storage:
+      // A nonzero code marks a failure of the database itself, so it is shown after the text.
+      if (sqlite_code_ != 0) {
+        return "Storage(" + debug_quote(text_) + ", " + sqlite_code_debug(sqlite_code_) + ")";
+      }
       return "Storage(" + debug_quote(text_) + ")";
     case Kind::Json:
       return "Json(" + debug_quote(text_) + ")";
